On the Rules page, removing an app from the list of apps that never snap takes effect at once and can't be taken back. One stray click and the user has to remember which app it was and add it again, and it then lands at the end of the list instead of where it was. After a removal, the page should name the app that has just gone and offer an Undo button that puts it back in its old place. The offer should disappear once the app is on the list again, however it got there.

Today the subscription to `list_->removed()` does one thing: it hands the identifier to `model_.remove`. The stored list changes immediately, `refresh` redraws the page, and the page keeps no record of what was there. Nothing asks for confirmation beforehand, and nothing offers a way back afterwards.

The only route back is to add the app again, and that is worse than it sounds. `RulesModel::add` appends, so the app returns at the end of the list. The search accepts only an identifier or an exact name, so the user has to know one of them. For an entry that is no longer installed, the name on show is the identifier itself, and once the pill is gone there is probably nowhere on the page to read it again.

I considered asking for confirmation before each removal. That would slow down every deliberate removal in order to catch the rare mistaken one, and it would put a second dialog on a page that already opens a chooser. An offer after the fact costs nothing when the removal was intended. One level of undo is enough, because the mistake is noticed right after the click, so a later removal simply replaces the offer.

The state consists of an identifier and a position, and it is only meaningful together with the line that shows it. So I keep both in a small widget, `RemovalNotice`, in the anonymous namespace next to `breakable`. The page itself then needs no new member, and its class declaration stays as it is. The two subscriptions capture the pointer to the notice. That is safe because the tokens are members of the page and are dropped before the `QWidget` base destroys the child widgets.

For putting the app back, `model_.add` is the obvious candidate, but it does not fit. It appends, and by its contract it also clears the query and the error, so an undo would wipe whatever the user is in the middle of typing. `ignoredApplications` and `setIgnoredApplications` come from a header this code already includes, and they let me insert at the old index. The model emits `changed()` when the list is changed by anyone, so the page redraws without any further call. The query probably survives this route, since the model only follows the stored settings here; a test should check that.

Take a stored list of `org.one`, `org.two`, `org.three` and a click that removes `org.two`. At present the list becomes `org.one`, `org.three`, and adding the app again gives `org.one`, `org.three`, `org.two`. With the notice, `offer` receives position 1. Pressing Undo reads the two remaining identifiers, takes `std::min(1, 2)`, which is 1, and stores `org.one`, `org.two`, `org.three` again.

The list can also change between the removal and the undo, because the settings can be edited elsewhere. Suppose `org.three` was removed from position 2 and somebody then removes `org.one` as well, leaving one entry. The clamp turns position 2 into 1, so the identifier goes in at the end instead of beyond it. Because the current list is read at the moment of the press, the undo restores one entry and does not overwrite other changes with an old copy of the whole list.

The other case is that the app returns by a different route, such as the search field. The offer would then be stale, and pressing it would store the identifier twice. So the model subscription also calls `withdrawIfListed`, which hides the notice as soon as `isIgnored` finds the identifier. The same call covers the undo itself: storing the list triggers `changed()`, and the notice goes away. There is a single rule for ending the offer, and `putBack` needs no separate one.

The order inside the removal handler matters. The entry has to be looked up before `model_.remove`, because afterwards `entries()` no longer contains it. The string that arrives with the signal may also belong to the pill that is about to go. The handler therefore takes a local copy of the entries first, finds the match there, removes, and only then makes the offer from that copy. If no entry matches, the removal still happens exactly as now, just without an offer.

I place the notice at the end of the card, below `error_`, and create it after `makeAddRow`. Directly under the pills would be a little closer to the click, but `list_->setNextControl(*field_)` makes the field the control that follows the pills, and a button in between would complicate the Tab order. Created later, the Undo button comes after the field and the Add app button. The widget hides itself in its constructor, so the card looks as it does today until something is removed.

The text contains a name that comes from another program, so it goes through `singleLine` and `isolated` before it enters the sentence. The whole sentence then goes through `breakable`, so that an identifier of 40 characters or more can wrap. The label's accessible name gets the sentence without those break points, and the button carries the same sentence as its accessible description, because "Undo" alone does not say what it would undo.

A test should remove the middle one of three apps, check that the notice names it, press Undo, and compare the stored identifiers with the original order. It should also check that half-typed text in the field survives the undo, that a second removal replaces the first offer, that the clamp holds when the list has shrunk in the meantime, and that storing the identifier from outside hides the notice. A page on which nothing has been removed should show no Undo button at all.

@@ -3,8 +3,9 @@
  * which rewrites the count chip, the list, the empty note, the field text and the error label. The
  * field feeds setQuery as the user types; Return and the Add app button both go to add, which
  * searches for a typed query or, with none, opens an ApplicationChooser whose choices are added
- * one by one. Removals in the list go straight to the model. The chooser is held through a
- * QPointer so that one at most is open, and it is rejected when the program hides the page.
+ * one by one. Removals in the list go straight to the model; a notice below then names the
+ * application and offers to put it back in its place. The chooser is held through a QPointer so
+ * that one at most is open, and it is rejected when the program hides the page.
  */
 #include "settings/rules_page_view.h"
 
@@ -27,6 +28,9 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tessellon {
 namespace {
@@ -55,6 +59,65 @@
     }
     return result;
 }
+
+/// Names the application that was removed last and puts it back where it was. Hidden while there
+/// is nothing to put back.
+class RemovalNotice : public QWidget {
+  public:
+    /// `defaults` must outlive the notice.
+    RemovalNotice(UserDefaults& defaults, QWidget* parent)
+        : QWidget(parent),
+          defaults_(defaults),
+          text_(new TextLabel(QString(), textSize, QFont::Medium, palette::muted, TextWrap::words,
+                              this)),
+          undo_(new PillButton(QStringLiteral("Undo"), PillButtonStyle::quiet,
+                               PillButtonSize::small, this)) {
+        auto* const line = new QHBoxLayout(this);
+        line->setContentsMargins(FocusRing::reach, FocusRing::reach, FocusRing::reach,
+                                 FocusRing::reach);
+        line->setSpacing(partSpacing + FocusRing::reach);
+        line->addWidget(text_, 1);
+        line->addWidget(undo_);
+        connect(undo_, &QAbstractButton::clicked, this, [this] { putBack(); });
+        hide();
+    }
+
+    /// Offers to put back what was at `position` of the list, in place of any earlier offer.
+    void offer(const IgnoredApplication& entry, std::size_t position) {
+        identifier_ = entry.identifier;
+        position_ = position;
+        const auto text = QStringLiteral("Removed %1 from the list.")
+                              .arg(isolated(singleLine(entry.name)));
+        text_->setText(breakable(text));
+        text_->setAccessibleName(text);
+        undo_->setAccessibleDescription(text);
+        show();
+    }
+
+    /// To be called after every change of the list: an application that is listed again, by
+    /// whomever, needs no offer.
+    void withdrawIfListed() {
+        if (isIgnored(defaults_, identifier_)) {
+            hide();
+        }
+    }
+
+  private:
+    // Not through the model's add, which appends and clears what the user is typing.
+    void putBack() {
+        auto identifiers = ignoredApplications(defaults_);
+        // The list may have become shorter since the removal.
+        const auto place = std::min(position_, identifiers.size());
+        identifiers.insert(identifiers.begin() + static_cast<std::ptrdiff_t>(place), identifier_);
+        setIgnoredApplications(defaults_, identifiers);
+    }
+
+    UserDefaults& defaults_;
+    TextLabel* text_;
+    PillButton* undo_;
+    std::string identifier_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +150,9 @@
     apps->column().addWidget(new Divide(apps));
     apps->column().addWidget(makeAddRow());
     apps->column().addWidget(error_);
+    // Made after the add row, so that its button follows that row in the order of the Tab key.
+    auto* const notice = new RemovalNotice(services.defaults, apps);
+    apps->column().addWidget(notice);
     column->addWidget(apps);
     auto* const rows = new Card(rowsCardStyle(), this);
     rows->column().addWidget(makeBoundToggleRow(
@@ -100,9 +166,19 @@
     error_->setContentsMargins(FocusRing::reach, 0, FocusRing::reach, 0);
     list_->setNextControl(*field_);
     // Subscriptions come last, once every widget that refresh touches exists.
-    modelToken_ = model_.changed().subscribe([this] { refresh(); });
-    removalToken_ = list_->removed().subscribe(
-        [this](const std::string& identifier) { model_.remove(identifier); });
+    modelToken_ = model_.changed().subscribe([this, notice] {
+        refresh();
+        notice->withdrawIfListed();
+    });
+    removalToken_ = list_->removed().subscribe([this, notice](const std::string& identifier) {
+        // Looked up first: after the removal neither the entry nor its pill may be there.
+        const auto entries = model_.entries();
+        const auto found = std::ranges::find(entries, identifier, &IgnoredApplication::identifier);
+        model_.remove(identifier);
+        if (found != entries.end()) {
+            notice->offer(*found, static_cast<std::size_t>(found - entries.begin()));
+        }
+    });
 }
 
 // The chooser's parent is the window, not the page, so the page deletes it here; once it is gone
